The print preview gives no sign of which orientation is in force. Landscape and Portrait appear in the preview menu and on the print bar as two plain commands, so a user has to judge from the shape of the page which one applies, and may choose the one already set.

Show the current view's orientation as a tick on the matching entry in the menu and on the bar. It should be right when either appears and after any print action. Choosing the ticked one again must keep it ticked. With no current view, neither is ticked.

Each print action is a row in `kPrintActions`, and the last field, `run`, is all the behaviour a row can describe. Landscape calls `view.SetLandscape(true)` and Portrait calls `view.SetLandscape(false)`, and nothing in the table says that these two stand for a state rather than a one-off command. `AddPrintActions` ignores the `QAction` that `AddAction` returns, so the entries stay uncheckable. The information already exists: `TFrameGridAncestor` has a public `Landscape()` getter beside `SetLandscape`, and it only needs to reach the actions.

I put the state in the table, next to the command it belongs to. A row gets an optional second function pointer, `ticked`, which takes a const view and answers whether the action is in force. It defaults to null, so the rows without a state stay as they are, and the table can still be constexpr because a captureless lambda converts to a function pointer. A row with a `ticked` function becomes checkable. The existing check that compares the name with "ActionPrint" to choose the shortcut shows the alternative, testing for two more names in the loop, but that would separate the state from the row that sets it.

A `QActionGroup` is the obvious Qt answer for two exclusive choices, but it is not enough here. The orientation belongs to the view, not to the window, and a window can change its current view, so a group would keep showing the choice made for the previous view. It also has no natural way to express that there is no view at all. Reading the state from the view is needed in any case, and once that is done the group adds nothing. `ShowPrintState` therefore asks `CurrentView()` and sets both ticks from the answer, or clears both when the pointer is null.

Checkable actions have one trap. Qt toggles a checkable action on a click before it emits `triggered`, so clicking the ticked entry unticks it. The handler therefore calls `ShowPrintState` after `run`, and it does so even when no view was found, because the toggle has happened by then too. Setting the tick uses `setChecked`, which emits `toggled` but not `triggered`. `AddAction` probably connects its handler to `triggered`, in which case the handler cannot start itself again.

Take a view whose `Landscape()` is false. At present, Landscape and Portrait look identical in the menu before and after a click on Landscape. With the new lines the menu opens with Portrait ticked, and after `SetLandscape(true)` the tick is on Landscape, provided that the setter stores the value straight away, as it probably does. If the user clicks Landscape a second time, Qt first unticks it, `SetLandscape(true)` runs again, and the refresh ticks it once more.

The handlers are not the only way the state can move. A window may give an action a handler of its own through `SetHandler`, and other code can call `SetLandscape` or change the current view. I therefore also refresh on the menu's `aboutToShow` and on the bar's `visibilityChanged`. One gap remains: if other code changes the orientation while the bar is already on screen, the bar catches up at the next print action or when the menu opens.

The bar's signal needs care, because it also fires when the bar is hidden. That can happen while a visible window is being destroyed, after the members of `TFormControlerAncestor` are gone but before `QObject` has dropped its connections. Calling `CurrentView()` at that point would read a dead `QPointer`, so the slot acts only when `visible` is true. `FindAction` expects an upper-cased name while the rows hold mixed-case ones, so `ShowPrintState` converts the name before looking it up.

A test should build a window with a grid view, run the Portrait and Landscape actions, and check that exactly one of them is checked and agrees with `Landscape()`. It should trigger Landscape twice and find it still checked, then clear the current view, trigger it again and find both unchecked. It is also worth checking that an action without a state, such as Print, is not checkable.

@@ -1,5 +1,6 @@
 // Printing and previewing the current view, and the preview's pages, zoom and orientation.
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 
@@ -17,6 +18,8 @@
     const char* caption;
     int image;
     void (*run)(TFormControlerAncestor& window, TFrameGridAncestor& view);
+    // Whether the action is shown ticked for the view; null for an action that shows no state.
+    bool (*ticked)(const TFrameGridAncestor& view) = nullptr;
 };
 
 constexpr PrintRow kPrintActions[] = {
@@ -34,9 +37,11 @@
      }},
     {"ActionPrint", "Print", 26, [](TFormControlerAncestor&, TFrameGridAncestor& view) { view.PrintPage(); }},
     {"ActionPrintLandscape", "Landscape", 31,
-     [](TFormControlerAncestor&, TFrameGridAncestor& view) { view.SetLandscape(true); }},
+     [](TFormControlerAncestor&, TFrameGridAncestor& view) { view.SetLandscape(true); },
+     [](const TFrameGridAncestor& view) { return view.Landscape(); }},
     {"ActionPrintPortrate", "Portrait", 34,
-     [](TFormControlerAncestor&, TFrameGridAncestor& view) { view.SetLandscape(false); }},
+     [](TFormControlerAncestor&, TFrameGridAncestor& view) { view.SetLandscape(false); },
+     [](const TFrameGridAncestor& view) { return !view.Landscape(); }},
     {"ActionPrintPageFirst", "First Page", 27,
      [](TFormControlerAncestor&, TFrameGridAncestor& view) { view.PreviewFirstPage(); }},
     {"ActionPrintPagePrior", "Prior Page", 30,
@@ -63,6 +68,18 @@
                                      "ACTIONPRINTZOOMTOWIDTH", "ACTIONPRINTZOOMTOFIT", "ACTIONPRINT",
                                      "ACTIONPRINTFORMVIEW"};
 
+// Ticks the actions whose state the current view is in and unticks the others that show a state;
+// without a current grid view none is ticked.
+void ShowPrintState(TFormControlerAncestor& window) {
+    const TFrameGridAncestor* view = window.CurrentView();
+    for (const PrintRow& row : kPrintActions) {
+        if (!row.ticked) continue;
+        // FindAction takes the upper-cased name.
+        QAction* action = window.FindAction(QString::fromLatin1(row.name).toUpper().toStdString());
+        if (action) action->setChecked(view && row.ticked(*view));
+    }
+}
+
 }  // namespace
 
 void AddPrintActions(TFormControlerAncestor& window) {
@@ -72,10 +89,13 @@
                                                                                  : QKeySequence();
         // Only the function pointer is copied into the handler; the row itself is not captured.
         auto run = row.run;
-        window.AddAction(row.name, row.caption, row.image, shortcut, [&window, run] {
-            // Every print action does nothing when the window has no current grid view.
+        QAction* action = window.AddAction(row.name, row.caption, row.image, shortcut, [&window, run] {
+            // No print action runs when the window has no current grid view.
             if (TFrameGridAncestor* view = window.CurrentView()) run(window, *view);
+            // A click has already toggled a checkable action, so the ticks are always set again.
+            ShowPrintState(window);
         });
+        action->setCheckable(row.ticked != nullptr);
     }
     // These lists look actions up by name, so all the actions above must be added before this
     // point.
@@ -88,6 +108,13 @@
     }
     QToolBar& bar = window.PrintBar();
     for (const char* name : kBarOrder) bar.addAction(window.FindAction(name));
+    // The view or its orientation may have changed without a print action, so the ticks are also
+    // set whenever the menu or the bar appears.
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [&window] { ShowPrintState(window); });
+    QObject::connect(&bar, &QToolBar::visibilityChanged, &window, [&window](bool visible) {
+        // The bar is also hidden while its window is destroyed, when there is no view to ask for.
+        if (visible) ShowPrintState(window);
+    });
 }
 
 }  // namespace vantaro
